The SVG template names itself only with a fixed title, the same for every funnel. Once the file is saved or passed to someone with a cutter, nothing in it says in words which antenna it belongs to, or which seam strip, sheet thickness and number of pieces it was drawn for. Please have the SVG carry a readable Czech description with the antenna's final entries, the flat sector's radii and angle, and the cutting options. Entries that are not final must be left out. The title, page size and drawn lines must stay as they are.

The head that svgOf writes today consists of the XML declaration, the svg element with its size, a title and the opening of the group "rez". The only text for a reader is the title "Šablona nálevky 1:1", and it is a literal. Only the page's width and height go through .arg, so two templates for different funnels differ in numbers that nobody can read as a funnel, while their names are identical.

That matters because an SVG file tends to outlive the session that produced it. A builder who finds two of them in a folder must measure arcs to tell them apart. Even then, some facts are hard to recover: the sheet thickness, for instance, only shifts the pattern to the mid-surface and is not marked as such. The Pattern passed to svgOf already knows all of this through design(), options() and its accessors for the radii and angles, so the need can be met without a new parameter.

SVG has a standard place for such text, the desc element, which sits beside the title and is not rendered. I prefer it to visible text on the canvas. Drawn text would have to be kept clear of the cut lines, and a cutting machine could take it for something to cut. I also prefer it to a longer title, because the title is a short name that other tools may display or match, and a dozen figures do not belong there.

I considered marking each piece's path with an id or a title of its own as well. That would alter the path elements themselves, which a reader of the file may depend on, and it would not answer the question of which funnel this is. So the path elements keep their form, and the description is the whole of the change.

The description needs its own number format. number() writes four fixed decimals with a dot, which is right for coordinates but reads badly in a Czech sentence: a seam of 10 mm would become "10.0000". A small helper, figure, uses the 'g' format with six significant digits and then replaces the dot with a comma. A seam of 10 gives "10", a thickness of 0.5 gives "0,5", and a radius of 115.470054 gives "115,47". QString::number ignores the locale, so the text is the same on every machine.

The design carries two flags that have to be respected. canKnown says that frequency and diameter are final, and funnelKnown says the same of angle and mouth. If either is false, the matching pair of lines is left out, because a description that states a provisional number as fact is worse than one that is silent. The sector's radii and angle come from the Pattern itself and describe what is actually drawn, so they are written in every case.

The options have values that mean "none", and a bare "0 mm" would be misleading for them. A seam of 0 means that there is no strip, so the line says "žádný". A thickness of 0 means that the sheet is not taken into account, so it says "nezapočtena". The angle of one piece is added only when there is more than one piece, since for a single piece it would repeat the sector's angle.

Take a design with frequency 2.45, diameter 100, angle 60 and mouth 200, both flags true, with the default options, and suppose its accessors return an inner radius of 100, an outer radius of 200 and a sector of 180 degrees. At present the title is followed directly by the group "rez", and none of these figures appears as text. With the change, a desc element stands between them. It holds "Kmitočet: 2,45 GHz", "Průměr plechovky: 100 mm", "Úhel nálevky: 60°" and "Ústí nálevky: 200 mm", then the radii, "Úhel výseče: 180°", "Počet dílů: 1", "Pruh na spájení: 10 mm" and "Tloušťka plechu: nezapočtena". With two pieces and no seam, the same funnel would instead read "Počet dílů: 2", "Úhel jednoho dílu: 90°" and "Pruh na spájení: žádný".

Two details of the assembly need care. The description goes in as a third argument of the same multi-argument .arg call, so its contents are never scanned for placeholders, and %1 and %2 keep their meaning. The text is also built solely from fixed words and formatted numbers. It therefore contains no angle bracket or ampersand, and no XML escaping is needed. That would stop being true if a user-entered string were ever added, so the function's comment should say it.

Nothing else has to follow. The signature of svgOf stays, and the call in TemplateFiles.cpp, which writes svgOf(natural) to the file, simply gets a slightly longer byte array. The frequency is a long double, so it is cast explicitly to double before formatting. The file's opening comment should mention the description, because it summarises what the document contains.

A test should read the output with an XML reader and compare the text of desc for a complete design, for one with canKnown or funnelKnown false, and for the pairing of two pieces with no seam. It should also check that the title and the page size are the same as before, and that there is still one path per piece in the cut group. A thickness such as 0.5 is worth including, because it pins down the decimal comma.

@@ -3,11 +3,14 @@
  * the same numbers, so one user unit is one millimetre. Each piece becomes one closed path in a
  * black group, and each fold line becomes a two-point path in a dashed blue group. Canvas places
  * the pattern's bounding box plus a 5 mm border at the origin and flips y downward. contour chains
- * a piece's edges end to end with line and arc commands.
+ * a piece's edges end to end with line and arc commands. description puts the antenna's entries,
+ * the flat sector's figures and the cutting options into words for the document's desc element,
+ * which is not drawn.
  */
 #include "template/TemplateDocument.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,25 @@
     // QString::number ignores the locale, so the decimal point is always a dot, with four fixed
     // decimals.
     return QString::number(value, 'f', 4);
+}
+
+// A number for people to read: six significant digits without trailing zeros, and the decimal
+// comma of the Czech text around it. For example, 115.470054 is written as "115,47".
+QString figure(double value) {
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString inMillimetres(double value) {
+    return figure(value) + QStringLiteral(" mm");
+}
+
+QString inDegrees(double value) {
+    return figure(value) + QStringLiteral("°");
+}
+
+// One line of the description.
+QString row(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
 }
 
 struct Canvas {
@@ -75,6 +97,37 @@
     return path + QStringLiteral(" Z");
 }
 
+// What the template was drawn for, one figure to a line. The text is made of fixed words and
+// numbers alone, so nothing in it needs escaping in XML.
+QString description(const pattern::Pattern& pattern) {
+    const Design& design = pattern.design();
+    const pattern::Options& options = pattern.options();
+    QStringList rows;
+    // Entries that are not final are left out rather than stated as fact.
+    if (design.canKnown) {
+        rows << row(QStringLiteral("Kmitočet"),
+                    figure(static_cast<double>(design.frequency)) + QStringLiteral(" GHz"));
+        rows << row(QStringLiteral("Průměr plechovky"), inMillimetres(design.diameter));
+    }
+    if (design.funnelKnown) {
+        rows << row(QStringLiteral("Úhel nálevky"), inDegrees(design.angle));
+        rows << row(QStringLiteral("Ústí nálevky"), inMillimetres(design.mouth));
+    }
+    rows << row(QStringLiteral("Vnitřní poloměr výseče"), inMillimetres(pattern.innerRadius()));
+    rows << row(QStringLiteral("Vnější poloměr výseče"), inMillimetres(pattern.outerRadius()));
+    rows << row(QStringLiteral("Úhel výseče"), inDegrees(pattern.sectorDeg()));
+    rows << row(QStringLiteral("Počet dílů"), QString::number(options.pieces));
+    if (options.pieces > 1)
+        rows << row(QStringLiteral("Úhel jednoho dílu"), inDegrees(pattern.pieceDeg()));
+    // A zero stands for "none" in both of these options.
+    rows << row(QStringLiteral("Pruh na spájení"),
+                options.seam > 0 ? inMillimetres(options.seam) : QStringLiteral("žádný"));
+    rows << row(QStringLiteral("Tloušťka plechu"), options.thickness > 0
+                                                       ? inMillimetres(options.thickness)
+                                                       : QStringLiteral("nezapočtena"));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QByteArray svgOf(const pattern::Pattern& pattern) {
@@ -88,8 +141,9 @@
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1mm\" "
                        "height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n"
                        "<title>Šablona nálevky 1:1</title>\n"
+                       "<desc>%3</desc>\n"
                        "<g id=\"rez\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.25\">\n")
-            .arg(number(width), number(height));
+            .arg(number(width), number(height), description(pattern));
     for (const pattern::Piece& piece : pattern.pieces())
         svg += QStringLiteral("<path d=\"%1\"/>\n").arg(contour(piece, canvas));
     svg += QStringLiteral(
